When a chosen text file's directory and name cannot both be written to the profile, only one of them is remembered. The next dialog then proposes the earlier file name in the new directory, or the new name in the earlier directory, which is a file the user never picked. A name or directory that holds a line break is enough to cause this. If either value is refused, the previously remembered choice should stay in place. Where a profile already holds a directory but no name, dialogs without a required prefix should open in that directory with the usual "*.txt" wildcard instead of an empty name.

RememberChoice ends with two independent calls to Profile::Write, one for "PATH" and one for "FILE_NAME", and it ignores both results. Profile::Write returns false, with the file unchanged, when the value holds a CR or LF or when the file cannot be written. The two values describe one choice, but each can succeed or fail alone. After a partial failure the section therefore mixes the directory of one choice with the name of another.

Take a section that holds "/home/u/" and "facts.txt", and a chosen path of "/work/new\nfacts.txt", where \n is a real line feed. Today "PATH" becomes "/work/", the write of "new\nfacts.txt" is refused, and "facts.txt" stays. DialogStartOf then returns "/work/" with "facts.txt", a file that nobody chose and that may not exist. With the new code the refused name causes "/home/u/" to be written back, so the next dialog starts from "/home/u/" and "facts.txt" as before.

The reverse failure exists as well. If the line feed is in the directory, as in "/wo\nrk/a.txt", the "PATH" write is refused but the "FILE_NAME" write still goes ahead, so "a.txt" is proposed in "/home/u/". The new WriteChoice returns as soon as the directory is refused. At that point the file is unchanged, so the earlier pair is still intact and nothing has to be undone. Such names are legal on Linux. The screen that chooses a file calls RefusalOf before RememberChoice, but I still have to check that none of its rules stops a line break; probably none does.

The simplest alternative is to search the path for CR and LF before writing anything. I decide against it for two reasons. It would repeat in this file a rule that belongs to Profile, and it would miss the other documented cause of failure, a file that cannot be written. Acting on the result of Write covers both causes with one piece of code, and it stays right if Profile ever refuses something else.

Undoing the first write needs the earlier directory, so WriteChoice reads it before it writes. The earlier name needs no copy, because a failed write of "FILE_NAME" leaves that key as it was. A missing key reads as "", so an earlier directory of "" may mean that the key was absent. In that case WriteChoice deletes "PATH" rather than writing an empty value. If the key was present but empty, deleting it makes no difference to a reader, since both states read as "".

The undo is not a transaction. If the disk becomes unwritable between the two writes, putting the directory back can fail too, and the mixed pair stays. Profile offers no call that stores two keys at once, and nothing in this file can create one, so I accept that remaining case. For a refused line break the undo should work, because the earlier directory was read from the same file and was storable before.

DialogStartOf has a related weakness on the reading side. It offers the wildcard only when directory and name are both empty. With an empty section and the choice "/work/new\nfacts.txt", today's code stores "/work/" and no name, and a format without a prefix then gets "/work/" with an empty file name. The write fix prevents new sections of that kind, but an existing profile may already hold one. Testing the name alone solves this: such a section now gives "/work/" and "*.txt". With nothing stored the result is still "" and "*.txt", because the stored directory is then "" itself.

The branch for a required prefix comes before the wildcard test, and I leave it alone. For the question sheet, a directory without a name gives that directory and "Q_", which is a usable start for typing, and the existing test expects "Q_" from an empty profile. A name stored without a directory also keeps its result, since that is what a path with no separator produces.

Reading and writing now each go through one small function that handles the pair as a StoredChoice, and the two key names become constants used by both. The key texts "PATH" and "FILE_NAME" do not change, so existing profiles read as before. RememberChoice keeps its signature and still returns nothing, so its callers compile unchanged. A choice whose two values are both accepted is stored exactly as today, in the same order. The comment at the top of the file gains a sentence on the pairing, because that rule is easy to break again by adding another bare Write.

A test should remember "/home/u/facts.txt", then remember a path whose name holds a line feed, and expect both the directory and the name of the first choice from DialogStartOf. A second case should put the line feed in the directory and expect the same result. A third should start from an empty profile and expect "" and "*.txt" after the refused choice. A fourth should write only "PATH" and expect that directory with "*.txt", and with "Q_" for the question sheet. The test that remembers a chapter choice and reads it from the fact list matters here too: those formats share what is remembered, so a mixed pair would show up in both dialogs.

@@ -3,6 +3,9 @@
  * applies them. RefusalOf checks a chosen path and returns the first message that applies.
  * DialogStartOf reads the directory and name last stored in the format's profile section.
  * RememberChoice writes them back without the required prefix, so the two must agree on it.
+ * The directory and the name are one choice: when one of them cannot be stored, the section goes
+ * back to the choice it held, because a name in another choice's directory is a file that nobody
+ * chose.
  */
 #include "textfiles/TextFileFormat.h"
 
@@ -15,12 +18,45 @@
 
 constexpr std::string_view kImportExportSection = "LAST_FILE_IMPORT_EXPORT";
 constexpr std::string_view kTestSection = "LAST_FILE_TEST";
+// The two keys of a section that together hold one choice.
+constexpr const char* kDirectoryKey = "PATH";
+constexpr const char* kNameKey = "FILE_NAME";
 constexpr std::string_view kTestExtensionMessage =
     "The test file must have the '.txt' file extention!";
 
 // Copies a view into a string for concatenation and the profile calls.
 std::string Key(std::string_view text) {
     return std::string(text);
+}
+
+// One remembered choice as its profile section holds it; a missing value is "".
+struct StoredChoice {
+    std::string directory;
+    std::string name;  // without the required prefix
+};
+
+StoredChoice ReadChoice(const Profile& profile, const std::string& section) {
+    return {profile.Get(section, kDirectoryKey), profile.Get(section, kNameKey)};
+}
+
+// Stores the directory and the name of one choice. When either is refused, the earlier choice
+// is kept.
+void WriteChoice(Profile& profile, const std::string& section, const StoredChoice& choice) {
+    const std::string earlierDirectory = profile.Get(section, kDirectoryKey);
+    // A refused write changes nothing, so the earlier directory and name are still a pair.
+    if (!profile.Write(section, kDirectoryKey, choice.directory)) {
+        return;
+    }
+    if (profile.Write(section, kNameKey, choice.name)) {
+        return;
+    }
+    // The earlier name is still stored, so its directory has to come back too. A missing key
+    // reads as "", so an empty directory is restored by deleting the key.
+    if (earlierDirectory.empty()) {
+        profile.Delete(section, kDirectoryKey);
+    } else {
+        profile.Write(section, kDirectoryKey, earlierDirectory);
+    }
 }
 
 }  // namespace
@@ -67,16 +103,15 @@
 }
 
 DialogStart DialogStartOf(const TextFileFormat& format, const Profile& profile) {
-    const std::string section = Key(format.profileSection);
-    const std::string directory = profile.Get(section, "PATH");
-    const std::string name = profile.Get(section, "FILE_NAME");
+    const auto [directory, name] = ReadChoice(profile, Key(format.profileSection));
     // The stored name lacks the prefix, so it is put back: N is offered as Q_N.
     if (!format.requiredPrefix.empty()) {
         return {directory, Key(format.requiredPrefix) + name};
     }
-    // With nothing stored, the dialog starts with a wildcard of the default extension.
-    if ((directory + name).empty()) {
-        return {"", "*." + Key(format.defaultExtension)};
+    // With no name stored, the dialog starts with a wildcard of the default extension, in the
+    // stored directory if there is one.
+    if (name.empty()) {
+        return {directory, "*." + Key(format.defaultExtension)};
     }
     return {directory, name};
 }
@@ -87,8 +122,7 @@
     if (name.starts_with(format.requiredPrefix)) {
         name.erase(0, format.requiredPrefix.size());
     }
-    profile.Write(section, "PATH", DirectoryPart(path));
-    profile.Write(section, "FILE_NAME", name);
+    WriteChoice(profile, section, {DirectoryPart(path), name});
 }
 
 }  // namespace ovelle
